The row table tests hardly cover input that doesn't fit the table. An unfilled row is tried with a wrong cell, but not with a wrong row model or a delegate of another class. A row left out for its keys is not tried with one value of the wrong kind as its sole fault, or with a flag that isn't a Boolean. It is also unpinned what happens to an unlisted type's cell, to unlisted types in an extended table, and to a type listed twice. Please cover these cases, because scripts supply the rows and a regression here would go unnoticed.

The fill operation that `ListRowKinds::row` builds refuses to run in three cases: the delegate, the cell or the row model is not of the class the kind names. The test of rows the table cannot show tries one of them. It passes a plain `UITableViewCell` with a proper label item and looks for the "[info] No fill for 'label'" line. If the check on the row model or the delegate disappeared, that assertion would still pass, and a fill could then be handed a null model.

For the row model I want a cell that already carries text, because a log line alone does not prove the cell was left alone. Showing a label row titled "B" gives a cell reading "label:B". Configuring that cell with a `SectionHeaderListItem` whose type is "label" and whose title is "C" must leave the text at "label:B". An empty cell would prove less, since a fill that ran on an empty model could leave it looking much the same.

The wrong cell has already logged "No fill for 'label'" by then, so another `logged` call would pass whatever happens next. I therefore take `countLogged` before the new calls and expect one more line after the wrong model and two more after the wrong delegate. Counting from a recorded number also keeps these checks independent of how many unfilled rows come before them.

The delegate case needs a delegate that is not a `TableDelegate`. `OverridingDelegate` is no use here, because it derives from `TableDelegate` and the cast succeeds. A small `ForeignDelegate` that derives straight from `ListViewControllerDelegate` and answers a copied table is enough. Configuring the same cell with the item titled "A" through it must again leave "label:B". I considered calling the kind's `fill` directly and checking for false, but going through `configure` also pins the log line, which is what a maintainer would actually see.

With `OtherTypes::AsFirstKind`, the present lines show that a row of type "other" becomes a `GenericLabelListItem` with an estimate of 58. They do not show that it still has no cell. The table's documentation says the cell must be registered under the row's type, and `UITableView` answers nothing for an identifier without a nib. So `show` must return null for that row. This is the easiest part of the policy to misread, and it belongs right beside the height check. I leave out how a separately registered cell gets filled, since that is a different question.

Next come the required keys under `MissingKeys::LeaveRowOut`. The row there with "hasViolation" true fails because "message" is absent, which says nothing about a key that is present with the wrong kind of value. A row with title 3 and text "B" has the wrong kind as its sole fault, so it must be left out. If the policy only looked for the key's presence, this row would slip through and the new assertion would fail. I also pass a row whose "data" is the text "A" instead of a dictionary. It holds none of the required keys, so it must be left out too.

The conditional key has two sides that need pinning. With "hasViolation" true, a "message" of 4 must leave the row out, while a "message" of "C" must let it be made. The second assertion matters because otherwise a table that rejected any row with the flag on would satisfy the tests. The flag itself also has an edge. `ScriptDataReader` reads a required Boolean of another type as false, so "hasViolation" set to the number 1 does not ask for "message", and the row is made. I expect the table reads the flag by the same rule, since its own description asks for it to be true.

An extended table places the added kinds before the base's own. With `AsFirstKind`, that means an unlisted type gets the added kind's estimate, here 11 from `ownLabel`, while the table it was extended from still answers 58. I build a separate table for this and leave `base` alone, so the check does not depend on how a height set for other types combines with this policy. Asking both tables also shows that extending does not change the original.

The last gap is a type listed twice in one table, where the documented rule is that the first kind wins. The test pairs the label kind with a second "label" kind that uses the header cell, has a height of 12 and carries its own look. The two kinds therefore differ in each answer I ask for. The first one must give "GenericLabelViewCell", 58, no look of its own and a `GenericLabelListItem`. Two kinds that differed only in height would leave a wrong maker or look undetected.

I do not show a cell in that last test. Which nib ends up registered when two kinds share an identifier probably depends on the order in which `registerCells` walks the kinds, and the documentation I am relying on does not settle that clearly enough for an assertion. Everything else rests on documented behaviour, so the program needs no change, and the existing assertions all stay as they are.

@@ -64,6 +64,15 @@
                     const std::shared_ptr<SectionHeaderListItem>& item) override {
         cell->titleLabel()->setText("own:" + item->title());
     }
+};
+
+// Not a TableDelegate, so the fills of its table's kinds are written for another class than its own.
+class ForeignDelegate : public ListViewControllerDelegate {
+public:
+    const ListRowKinds& rowKinds() const override { return table; }
+    int sectionSpacing() override { return 0; }
+
+    ListRowKinds table;
 };
 
 }  // namespace
@@ -165,6 +174,21 @@
     auto label = delegate.makeListItem(row("label", {{"title", "A"}}));
     delegate.configure(std::make_shared<UITableViewCell>(), label, true);
     EXPECT_TRUE(logged("[info] No fill for 'label'"));
+    // Nor is a cell of the right class filled from a row model of another class. The cell has a
+    // text already, so a fill that ran would show.
+    auto filled =
+        std::dynamic_pointer_cast<GenericLabelViewCell>(show(delegate, row("label", {{"title", "B"}})));
+    ASSERT_NE(filled, nullptr);
+    int unfilled = countLogged("No fill for 'label'");
+    delegate.configure(filled, std::make_shared<SectionHeaderListItem>(row("label", {{"title", "C"}})), true);
+    EXPECT_EQ(filled->titleLabel()->text(), "label:B");
+    EXPECT_EQ(countLogged("No fill for 'label'"), unfilled + 1);
+    // The same when the delegate is not of the class the fill belongs to.
+    ForeignDelegate foreign;
+    foreign.table = delegate.table;
+    foreign.configure(filled, label, true);
+    EXPECT_EQ(filled->titleLabel()->text(), "label:B");
+    EXPECT_EQ(countLogged("No fill for 'label'"), unfilled + 2);
 
     delegate.table.setOtherTypes(ListRowKinds::OtherTypes::LeftOut);
     EXPECT_EQ(delegate.makeListItem(row("other", {})), nullptr);
@@ -180,6 +204,8 @@
     auto other = delegate.makeListItem(row("other", {{"title", "E"}}));
     EXPECT_NE(std::dynamic_pointer_cast<GenericLabelListItem>(other), nullptr);
     EXPECT_EQ(delegate.estimatedRowHeight("other"), 58);
+    // Cells are registered under the listed types, so there is none to dequeue for "other".
+    EXPECT_EQ(show(delegate, row("other", {{"title", "E"}})), nullptr);
 }
 
 TEST_F(ListRowKindsTest, EachMissingKeyPolicy) {
@@ -223,6 +249,19 @@
     EXPECT_EQ(delegate.makeListItem(lacking), nullptr);
     // The table sets no texts of its own, so the default level and line appear.
     EXPECT_TRUE(logged("[hmmm] Unable to find proper handler for cell of type 'label'"));
+    // A value of another kind counts as missing, and "data" that is no dictionary holds no key.
+    EXPECT_EQ(delegate.makeListItem(row("label", {{"title", 3}, {"text", "B"}})), nullptr);
+    EXPECT_EQ(delegate.makeListItem(Value::Dictionary{{"type", "label"}, {"data", "A"}}), nullptr);
+    // With the flag on, "message" has to be a text as well.
+    EXPECT_EQ(delegate.makeListItem(
+                  row("label", {{"title", "A"}, {"text", "B"}, {"message", 4}, {"hasViolation", true}})),
+              nullptr);
+    EXPECT_NE(delegate.makeListItem(
+                  row("label", {{"title", "A"}, {"text", "B"}, {"message", "C"}, {"hasViolation", true}})),
+              nullptr);
+    // The number 1 is no Boolean and reads as false, so "message" is not asked for.
+    EXPECT_NE(delegate.makeListItem(row("label", {{"title", "A"}, {"text", "B"}, {"hasViolation", 1}})),
+              nullptr);
     // Complete except for "message", with the flag on, so it is left out. The same row with the
     // flag off, next, is made.
     EXPECT_EQ(delegate.makeListItem(row("label", {{"title", "A"}, {"text", "B"}, {"hasViolation", true}})),
@@ -251,4 +290,24 @@
         std::dynamic_pointer_cast<GenericLabelViewCell>(show(delegate, row("label", {{"title", "A"}})));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->titleLabel()->text(), "own");
-}
+
+    // The added kinds come first, so an unlisted type shown as the first kind is shown as theirs.
+    ListRowKinds plain({TableDelegate::label(), TableDelegate::header()});
+    plain.setOtherTypes(ListRowKinds::OtherTypes::AsFirstKind);
+    EXPECT_EQ(plain.extendedBy({ownLabel}).estimatedRowHeight("x"), 11);
+    EXPECT_EQ(plain.estimatedRowHeight("x"), 58);
+}
+
+// The second kind differs from the first in all that is asked here.
+TEST_F(ListRowKindsTest, ATypeListedTwiceIsAnsweredByItsFirstKind) {
+    auto second = ListRowKinds::row("label", "SectionHeaderViewCell", 12, &TableDelegate::fillHeader);
+    second.carriesOwnLook = true;
+    ListRowKinds table({TableDelegate::label(), second});
+
+    ASSERT_NE(table.kind("label"), nullptr);
+    EXPECT_EQ(table.kind("label")->cellClass, "GenericLabelViewCell");
+    EXPECT_EQ(table.estimatedRowHeight("label"), 58);
+    EXPECT_FALSE(table.carriesOwnLook("label"));
+    auto item = table.makeListItem(row("label", {{"title", "A"}}));
+    EXPECT_NE(std::dynamic_pointer_cast<GenericLabelListItem>(item), nullptr);
+}
